The rule for storing a message text, cut it and accept just a valid index, is spelled out again when defaults are set, a device reply is parsed and an INI file is read. Have one place own that rule, so these paths cannot drift apart. Stored texts and results stay the same.

Loading the defaults, parsing a reply and reading the INI file each assign to `m_messages` directly, and each has to remember to wrap the text in `Cut`. The reply path also carries its own range check, `index >= 0 && index < Count`. `SetMessage` already promises both things: it stores a text cut to 253 characters and ignores other indexes. The rule is therefore repeated by convention, and a change to it could easily miss one of these paths.

I want the three paths to call `SetMessage`. A new private helper would need a declaration in the class and would only duplicate a public method that already does the job. Keeping the direct assignments and sharing just the range check would still leave the cutting to each caller. The INI branch that joins a list with a comma and a space has to stay, because it deals with how the value was read and not with how a text is stored. Its result can go straight into the call.

The delicate point is the signed index in the reply path, since `SetMessage` takes an unsigned one. For a parsed index of -1, the present condition fails, nothing is stored, and `seen` still becomes true. With the conversion, -1 becomes 4294967295, which `SetMessage` ignores, and `seen` is still set afterwards. An index of 15 is likewise dropped both ways. For index 3 with a text of 300 characters, both forms keep the first 253. The comment there should say how a negative index is rejected, because the explicit lower bound disappears. The two loops only pass indexes from 0 to `Count - 1`, so their conversion to unsigned is harmless.

The tests already check that an overlong text from a reply is 253 characters long and that `SetMessage` is called with index 15. A useful addition would be a reply whose only message has the index -1: `FromXml` should return true and leave the texts as they were. An overlong INI value would pin down the cut on that path too.

@@ -58,7 +58,7 @@
 void TDeviceMessages::SetDefaults()
 {
     for (int i = 0; i < Count; ++i)
-        m_messages[i] = Cut(QString::fromLatin1(kDefaults[i]));
+        SetMessage(unsigned(i), QString::fromLatin1(kDefaults[i]));
 }
 
 QString TDeviceMessages::GetMessage(unsigned index) const
@@ -101,10 +101,10 @@
             // IncludeChildElements adds the text of nested elements; the reader's default mode
             // would raise an XML error on the first child.
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            // An index outside 0..14 is dropped, yet the element still counts as seen. Indexes the
-            // reply leaves out keep their current text.
-            if (index >= 0 && index < Count)
-                m_messages[index] = Cut(text);
+            // SetMessage drops an index outside 0..14, a negative one as a large unsigned value,
+            // yet the element still counts as seen. Indexes the reply leaves out keep their
+            // current text.
+            SetMessage(unsigned(index), text);
             seen = true;
         },
         "messages.cgi");
@@ -125,10 +125,9 @@
         // kept.
         const QVariant value = ini.value(QLatin1String(kIniKeys[i]));
         // A hand-written value with unquoted commas comes back as a list.
-        const QString text = value.type() == QVariant::StringList
-                                 ? value.toStringList().join(QStringLiteral(", "))
-                                 : value.toString();
-        m_messages[i] = Cut(text);
+        SetMessage(unsigned(i), value.type() == QVariant::StringList
+                                    ? value.toStringList().join(QStringLiteral(", "))
+                                    : value.toString());
     }
     return true;
 }
